A control can be linked to several MIDI controllers at once, but its MIDI menu mentions only the first of them, and its forget item drops all of its links together. To get rid of one stray controller, the user has to forget everything and learn the wanted ones again. When a control has more than one link, the menu should say how many there are and let the user forget any single one, leaving the others in place. The map file, the host and the status text should follow that choice. Menus for controls with one link or none should stay as they are.

The menu is built from the link slots of the map. Each slot stands for one channel and controller and holds target + 1, or 0 when it is free. Nothing in that layout stops two slots from holding the same target, so a control can follow two knobs, or the same CC on two channels. The present search, firstLinkedSlot, returns at the first match, so buildMidiMenu never learns that there are others.

Take COLOUR, which is target 3, with slots 7 and 135 both holding 4. Today the menu shows "FORGET MIDI  (CC 7, channel 1)" and says nothing about CC 7 on channel 2. That item ends in forgetTarget, which the map's header describes as clearing every link of one target and saving the file. So the row names one link and removes two, and there is no way to remove just one.

With the new lines, the same map gives the same FORGET row followed by a sub-menu, "FORGET ONE OF 2 LINKS", whose rows are "CC 7, channel 1" and "CC 7, channel 2". Choosing the second row clears slot 135, leaves slot 7 linked, and returns "MIDI  |  COLOUR  |  CC 7, CHANNEL 2 FORGOTTEN". The count in the title also tells the user that the control has more links than the FORGET row names.

I considered changing the FORGET row itself, for instance by listing every link in it. That would describe the action better but would still offer only all or nothing, and it would alter a text that people already know. Keeping the row and adding the sub-menu only when there are at least two links means that a control with one link or none gets exactly the rows it gets today. The menu model already supports sub-menus through MenuEntry::subMenuOf, and the lookup by id searches them too, so nothing outside this code has to change.

The chosen row comes back later as a plain integer, so the id has to say which link is meant. An index into the list of links would be fragile, because the audio callback can learn or move a link while the menu is open, and the second link may then be a different one. The slot number is stable, since it is the channel and controller themselves. I therefore use 1000 + slot, which gives ids 1007 and 1135 in the example and a full range of 1000 to 3047.

That range stays well clear of the existing ids 1 to 3. It also leaves 99 unknown, which matters because an existing test expects an empty text for 0 and for 99. The decoding compares the id with both ends of the range before subtracting, so an arbitrary integer can neither index outside the link array nor overflow. The base lives beside the helpers, because callers only pass the id back and have no need to know how it is composed.

The open menu creates a second race. Suppose it lists slot 135 for COLOUR, and before the user clicks, a waiting learn gives that controller to BELLS. A plain store of 0 would wipe the new BELLS link. Clearing through compare_exchange_strong with target + 1 as the expected value removes the link only if it still belongs to COLOUR, and it does so atomically against the audio thread. The file is written only when the exchange succeeds, as otherwise the choice has changed nothing.

When the exchange fails, I still return the status text. It says that the controller is forgotten for this control, and that is true whether the click or the audio callback ended the link. The alternative is an empty text, which would leave the user clicking a row and seeing no response at all. The cost is that the host may be told of a changed state when this click changed nothing, which is harmless.

The host notification in chooseFromMidiMenu is the easiest thing to miss. It currently tests only for MidiMenuIds::forget, so a single forgotten link would change the map without the host hearing that the state is different, and a project might then be closed without an offer to save it. The condition has to accept the new ids as well. The status callback needs no change, since it already passes on any text that is not empty.

Collecting the slots once also keeps the menu consistent with itself. The FORGET row, the count in the title and the rows of the sub-menu all come from the same vector, so a link learned halfway through the build cannot make them disagree. The search now always visits all 2048 slots instead of stopping early, which is negligible for a menu opened by a right-click. The warning about negative targets still applies, but its wording has to change, because -1 would now match every free slot and not just the first.

The text for a slot is needed in three places: the FORGET row, the sub-menu rows and the status. I move the arithmetic into one helper and keep its explanatory comment there. For slot 135 it gives "CC 7, channel 2", so the FORGET row reads the same as before, while the status uses the upper-case form to match the other status texts.

A test should link two slots to one control and check the sub-menu's title, its row texts and that the plain FORGET row is unchanged. It should then choose one row and confirm that only that slot becomes 0. Another case should relink the slot to a different control between building the menu and choosing, and expect the new link to survive. A control with a single link should show no sub-menu, and ids 999 and 3048 should return an empty text.

@@ -3,12 +3,15 @@
  * showMidiMenu fills the menu from the map as it stands at that moment; the chosen id comes back
  * later through chooseFromMidiMenu, which has handleMidiMenuResult change the map and then passes
  * on its status text. The audio callback reads and writes the same links and learn target, so both
- * may change while the menu is open.
+ * may change while the menu is open. An item that forgets one link therefore carries the link's
+ * slot in its id, and the slot is cleared only while it is still linked to the menu's target.
  */
 #include "editor/menus/MidiMenu.h"
 
 #include "processor/MidiMap.h"
 #include "processor/TalvOskaProcessor.h"
+
+#include <vector>
 
 namespace talv::oska::ui
 {
@@ -30,15 +33,41 @@
 
     namespace
     {
-        // The first slot linked to the target, in slot order; -1 for none.
-        int firstLinkedSlot (const MidiMap& map, int target)
+        // The items that forget one link have the id forgetLinkBase + slot, clear of MidiMenuIds.
+        constexpr int forgetLinkBase = 1000;
+
+        // The slot of an item that forgets one link; -1 for any other id.
+        int slotOfForgetLink (int id)
+        {
+            const bool inRange = id >= forgetLinkBase && id < forgetLinkBase + MidiMap::numSlots;
+            return inRange ? id - forgetLinkBase : -1;
+        }
+
+        // Every slot linked to the target, in slot order.
+        std::vector<int> linkedSlots (const MidiMap& map, int target)
         {
             // Links hold target + 1, with 0 for an unlinked slot, so target must be 0 or above: -1
-            // would match the first free slot.
+            // would match every free slot.
+            std::vector<int> slots;
             for (int s = 0; s < MidiMap::numSlots; ++s)
                 if (map.link[s].load() == target + 1)
-                    return s;
-            return -1;
+                    slots.push_back (s);
+            return slots;
+        }
+
+        // A slot is channel index * 128 + controller: slot 135 reads as CC 7, channel 2.
+        juce::String linkName (int slot)
+        {
+            return "CC " + juce::String (slot % 128) + ", channel " + juce::String (slot / 128 + 1);
+        }
+
+        // Clears the slot and writes the map file, unless the audio callback has given the slot to
+        // another target since the menu was built.
+        void forgetLink (MidiMap& map, int target, int slot)
+        {
+            int expected = target + 1;
+            if (map.link[slot].compare_exchange_strong (expected, 0))
+                map.saveMidiMap();
         }
     }
 
@@ -49,11 +78,20 @@
         model.push_back ({ 0, label + "  |  MIDI", true, false, true });
         model.push_back ({ MidiMenuIds::learn, "MIDI LEARN  -  then move a knob or fader on your controller" });
 
-        // A slot is channel index * 128 + controller: slot 135 reads as CC 7, channel 2.
-        const int slot = firstLinkedSlot (map, target);
-        if (slot >= 0)
-            model.push_back ({ MidiMenuIds::forget, "FORGET MIDI  (CC " + juce::String (slot % 128) + ", channel "
-                                                       + juce::String (slot / 128 + 1) + ")" });
+        // Read once, so the rows agree with each other whatever the audio callback writes meanwhile.
+        const auto slots = linkedSlots (map, target);
+        if (! slots.empty())
+            model.push_back ({ MidiMenuIds::forget, "FORGET MIDI  (" + linkName (slots.front()) + ")" });
+
+        // FORGET MIDI takes every link, so a target with several offers them one by one too.
+        if (slots.size() > 1)
+        {
+            std::vector<MenuEntry> rows;
+            for (const int slot : slots)
+                rows.push_back (MenuEntry::item (forgetLinkBase + slot, linkName (slot)));
+            model.push_back (MenuEntry::subMenuOf ("FORGET ONE OF " + juce::String ((int) slots.size()) + " LINKS",
+                                                   std::move (rows)));
+        }
 
         if (map.learnTarget.load() >= 0)
             model.push_back ({ MidiMenuIds::cancelLearn, "CANCEL MIDI LEARN" });
@@ -79,8 +117,15 @@
                 return "MIDI LEARN  |  CANCELLED";
 
             default:
-                return {};
+                break;
         }
+
+        const int slot = slotOfForgetLink (id);
+        if (slot < 0)
+            return {};
+        // The text is true even when the link went while the menu was open.
+        forgetLink (map, target, slot);
+        return "MIDI  |  " + label + "  |  " + linkName (slot).toUpperCase() + " FORGOTTEN";
     }
 
     void chooseFromMidiMenu (TalvOskaProcessor& processor, int target, int id,
@@ -93,7 +138,7 @@
         const auto text = handleMidiMenuResult (*processor.midiMap, target, id);
         if (text.isEmpty())
             return;
-        if (id == MidiMenuIds::forget)
+        if (id == MidiMenuIds::forget || slotOfForgetLink (id) >= 0)
             processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
         if (status)
             status (text);
